The conjugated gear's sine diagram has three crank-angle scales whose offsets, tick shifts and printed labels are typed by hand. Nothing notices when these numbers disagree, so one wrong digit would make the diagram show a false crank angle without any warning. The build should refuse such a scale when a label stands away from its major tick or prints the wrong angle there. The diagram itself must look as it does now.

The sine diagram uses the right driver's scale for every cylinder, and the centre and left cylinders get a second, blue scale of their own crank. Each scale is a plain `constexpr SineAngleScale` with an offset constant, a shift for the major ticks and six labels, each a text with its own `dx`. The major ticks lie at o + `majorShift` + 90 n for n from 1 to 6, and the labels lie at o + `dx`. These numbers depend on each other, but they are typed separately and the compiler accepts any combination. A mistake only shows when somebody reads an angle off the diagram and doubts it.

The relation between them is simple enough to check. One pixel stands for one degree, and the driver's zero lies at x = 90. With the crank dimension left out, the angle at a tick is therefore `offsetConstant` plus the tick's distance from o, minus 90, reduced to 0 to 359. The dimension can be left out because it is part of o: it moves ticks and labels together, and the crank's zero moves with them. The label must also begin slightly left of its tick, so I accept 1 to 10 pixels, which leaves room for three digits.

I could generate the labels from the offset and the shift instead. That would replace hand-placed text positions with computed ones and could move a label by a pixel, while the drawing is supposed to stay as it is. A runtime check would report the mistake only when the program runs. Since the tables are already `constexpr`, `static_assert` is the natural place: it costs nothing at run time and its message names the scale at fault.

Take a scale with offset -240, shift -30 and a first label "90" at `dx` 53. Its first tick is 60 pixels from o, so the label starts 7 pixels before it, and the angle is -240 + 60 - 90 = -270, which reduces to 90. The scale passes. If the offset is mistyped as -230, the angle becomes -260, which reduces to 100, and the build stops because the label prints 90. If `dx` is typed as 35 instead of 53, the distance is 25 pixels and the build stops as well. At present both mistakes compile.

Negative sums need care, because `%` keeps the sign in C++, so I add 360 and reduce again. The distance is tested before the text is read, so a label left out at the end of the list, with a `dx` of 0, fails there and its null text is never dereferenced. The offset is a float and is cut to whole degrees, which suits labels that print whole degrees. The assertions act as the test, since every build evaluates them for all three scales. It is still worth mistyping one offset and one `dx` by hand once, to confirm that each stops the build with the right message.

@@ -13,6 +13,32 @@
 std::span<const DimensionGraphicEntry> ConjugatedDimensionGraphics();
 
 namespace {
+
+// The most pixels a label of the sine diagram may start left of its tick: half of three digits.
+constexpr int kMaxLabelLead = 10;
+
+// The angle a label prints.
+constexpr int PrintedDegrees(const char* text) {
+  int degrees = 0;
+  for (; *text != '\0'; ++text) degrees = 10 * degrees + (*text - '0');
+  return degrees;
+}
+
+// True when each label of a scale stands at its major tick and prints the crank angle there. One
+// pixel is one degree and the driver's zero lies at x = 90. The crank dimension is left out: it
+// moves ticks, labels and the crank's zero together. With offset -240 and shift -30 the first
+// tick is at 60 and stands for -240 + 60 - 90 = -270, that is 90 degrees.
+constexpr bool LabelsMatchTicks(const SineAngleScale& s) {
+  int tick = s.majorShift;
+  for (const SineAngleLabel& label : s.labels) {
+    tick += 90;
+    const int lead = tick - label.dx;
+    if (lead <= 0 || lead > kMaxLabelLead) return false;
+    const int degrees = (static_cast<int>(s.offsetConstant) + tick - 90) % 360;
+    if (PrintedDegrees(label.text) != (degrees + 360) % 360) return false;
+  }
+  return true;
+}
 
 // The crank-angle scale of the sine diagram is the right driver's for every cylinder; the
 // centre and left cylinders get a second, blue scale of their own crank.
@@ -52,6 +78,12 @@
     "Left Crank Clockwise Rotation --->",
     86,
     325};
+
+static_assert(LabelsMatchTicks(kSineDriver), "the driver scale's labels do not match its ticks");
+static_assert(LabelsMatchTicks(kSineCentreCrank),
+              "the centre crank scale's labels do not match its ticks");
+static_assert(LabelsMatchTicks(kSineLeftCrank),
+              "the left crank scale's labels do not match its ticks");
 
 // Orientation from the signs of the lifting arm and the return crank circle.
 RevArmOrientation ConjugatedOrientation(const Workspace& ws) {
